The arrows of the alarm/snooze dialog's spin edits treat each field as a number on its own. Stepping 11 AM up one hour gives 12 AM, which is midnight. Minutes stop at 59, hours step down to 00, and a day steps to 31 in a 30-day month, values OK then refuses. Stepping a valid date or time should move it as a clock and calendar do, carrying into the neighbouring fields and AM/PM, and into the date when it is included. Typing, the accepted ranges, and stepping from fields that form no valid date or time should stay as they are.

The spin edits in this dialog are plain QSpinBox fields with a range taken from the table of rows. SpinEdit sets that range in its constructor and formats a stepped value through textFromValue, so 8 becomes "09" after one step up. Nothing in the class knows that the number is an hour or a day. A step is therefore pure integer arithmetic, clamped to the field's own bounds.

That is wrong in a way the user can miss. kHoursRange runs from 0 to 12, and AM/PM is a separate combo box. With 11:30 AM in the fields, one step up on the hours gives 12 while the combo box still says AM, so the dialog now describes half past midnight. That is a legitimate time, so OK has no reason to refuse it, and the alarm is set twelve hours away from what the user meant.

The other cases are less harmful but awkward. Stepping down from 01 reaches 00, an hour the clock never shows and OK refuses. Minutes stop at 59, so getting from 07:59 to 08:00 needs two fields. The days run to 31 whatever the month is, so the arrows alone can produce 02/30/2025, which OK refuses as well.

The cause is the same each time: the step happens inside one field, while its meaning belongs to the whole date or time. Turning on QSpinBox's own wrapping would not help. It would take the hours from 12 to 0 rather than to 1, leave AM/PM alone and still allow 31 days in every month. Narrowing the ranges is no better, because the bounds also govern typing, and a changing maximum for the day could rewrite a number the user is still entering.

So I keep the ranges and intercept the step. QSpinBox sends its arrow buttons, the Up and Down keys, Page Up and Page Down, and the wheel through the virtual stepBy. SpinEdit can override it, offer the step to a function supplied by the dialog, and fall back to QSpinBox::stepBy when that function declines. After a step that the dialog takes, selectAll keeps the text selected, as the base class does after its own steps.

There is one more obstacle in Qt. Before it calls stepBy, the spin box asks stepEnabled whether that direction is open, and at a bound the answer is no. Without an override, 59 minutes would never get the chance to carry. I therefore report both directions as enabled. The cost is that an arrow can look live and do nothing, for example on the year 9999, and I accept that.

The dialog's side fits the pattern of the existing table. Each row already carries a plain function for the field's exit, so each row can carry a second plain function for its step, working on AlarmSnoozeDialogControls. The handler goes through Run, which copies the typed texts into the model first and shows the model afterwards. A carry into three or four fields is then displayed by the same path as any other handler's result, and I need no second way to push text into widgets.

For the time I read the fields as minutes since midnight, add 1 or 60 per step, and split the sum into a time of day and a number of days. With 11:30 AM and one hour up, the fields read as 690 minutes and the sum is 750. That is written back as 12, 30 and PM, where today it is 12, 30 and AM. With 01:30 PM and one hour down, 810 becomes 750, so the hours show 12, where today they show 00.

Crossing midnight needs a decision about the date. If the date is included, the day should follow: 01/31/2025 11:59 PM plus one minute becomes 02/01/2025 12:00 AM, while today the minutes simply stay at 59. If the date is not included, the time just goes round and the date texts are left alone, because they are no part of what OK stores and should not drift behind the user's back.

For the date itself I rely on QDate. addDays carries into month and year, and addMonths and addYears fall back to the last valid day when the target month is shorter. One month up from 01/31/2025 gives 02/28/2025, and one year up from 02/29/2024 gives 02/28/2025. Stepping the month back then shows 01/28/2025, not the 31st. Remembering the earlier day would need hidden state that the fields do not show, so I leave that out.

Fields do not always form a date or a time. The year may be empty, the hours may be 00, the AM/PM box is editable and may hold anything, and someone can type 02/30/2025. In all these cases the step function returns false and the field steps alone within its range, exactly as it does now. That also lets the user step out of the bad value: from day 30 in February the arrows go to 29 and then 28, and from there the date is valid and steps as a date.

The years need limits too. OK refuses a year of fewer than four digits, and the year field takes at most four. I only treat 1000 to 9999 as steppable dates, both for the date that is read and for the one that results. Outside that range the step declines before any text has been changed, so a carry is never half applied. For example, at 12/31/9999 the day stays at 31, and a year of 1000 stepped down shows 999 as it does today.

Two small effects are worth knowing. A step of the hours or minutes writes AM or PM from kAMPMItems, so a typed "pm" turns into "PM", which matches what OK stores anyway. A step now also reaches the model at once instead of waiting for editingFinished. I see no harm in that, since the exit handlers only add a leading zero and the stepped texts already have one.

Tests should pin down the hour step from 11 AM to 12 PM and from 12 AM down to 11 PM, and the minute carry at 59 and at 00. They should cover the midnight carry both with and without the date, the month end in a leap year and a common year, and the shortened day after a month step. A Page Up on 55 minutes should give 05 in the next hour. The fallback deserves its own cases: an empty year, 02/30/2025 and an hour of 00 should step just as they do now. An ordinary step from 08 to 09 must keep its leading zero.

@@ -3,6 +3,7 @@
 #include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -12,8 +13,11 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "gui/platform/text_codec.h"
 
@@ -24,7 +28,8 @@
 class SpinEdit : public QSpinBox {
  public:
   SpinEdit(const SpinEditRange& range, QWidget* parent) : QSpinBox(parent) {
-    // Without bounds, the field's length still limits the year.
+    // The bounds hold for typing and for a field that steps on its own; a step of the whole date
+    // or time goes past them. Without bounds, the field's length still limits the year.
     const bool bounded = range.min != range.max;
     setRange(bounded ? range.min : 0, bounded ? range.max : 9999);
     lineEdit()->setMaxLength(range.max_length);
@@ -32,6 +37,18 @@
                   40);
   }
 
+  // `stepper` is offered every step first. It returns true when it has moved the dialog's
+  // fields, and false when this field is to step on its own, within its bounds.
+  void SetStepper(std::function<bool(int)> stepper) { stepper_ = std::move(stepper); }
+
+  void stepBy(int steps) override {
+    if (stepper_ && stepper_(steps)) {
+      selectAll();
+      return;
+    }
+    QSpinBox::stepBy(steps);
+  }
+
   void SetText(const QString& text) {
     if (lineEdit()->text() != text) {
       lineEdit()->setText(text);
@@ -42,9 +59,114 @@
   QString textFromValue(int value) const override {
     return FromCoreText(TwoDigitText(std::to_string(value)));
   }
+
+  // Both ways, also at a bound: there the step carries into the neighbouring field.
+  StepEnabled stepEnabled() const override { return StepUpEnabled | StepDownEnabled; }
+
+ private:
+  std::function<bool(int)> stepper_;
 };
 
 namespace {
+
+// The years a date can step through: OK refuses a year of fewer than four digits.
+constexpr int kFirstStepYear = 1000;
+constexpr int kLastStepYear = 9999;
+constexpr int kMinutesPerHour = 60;
+constexpr int kMinutesPerDay = 24 * kMinutesPerHour;
+
+std::optional<int> ReadNumber(const std::string& text) {
+  bool ok = false;
+  const int value = FromCoreText(text).toInt(&ok);
+  return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+bool CanStepTo(const QDate& date) {
+  return date.isValid() && date.year() >= kFirstStepYear && date.year() <= kLastStepYear;
+}
+
+// The date the fields show; none while they show no date of the calendar.
+std::optional<QDate> ReadDate(const AlarmSnoozeDialogControls& c) {
+  const std::optional<int> month = ReadNumber(c.MonthSpinEdit);
+  const std::optional<int> day = ReadNumber(c.DaySpinEdit);
+  const std::optional<int> year = ReadNumber(c.YearSpinEdit);
+  if (!month || !day || !year) {
+    return std::nullopt;
+  }
+  const QDate date(*year, *month, *day);
+  return CanStepTo(date) ? std::optional<QDate>(date) : std::nullopt;
+}
+
+// False, with the fields unchanged, when `date` is outside the years a step may reach.
+bool WriteDate(const QDate& date, AlarmSnoozeDialogControls& c) {
+  if (!CanStepTo(date)) {
+    return false;
+  }
+  c.MonthSpinEdit = TwoDigitText(std::to_string(date.month()));
+  c.DaySpinEdit = TwoDigitText(std::to_string(date.day()));
+  c.YearSpinEdit = std::to_string(date.year());
+  return true;
+}
+
+// The minutes since midnight the fields show; none while they show no time of the clock.
+std::optional<int> ReadTime(const AlarmSnoozeDialogControls& c) {
+  const std::optional<int> hours = ReadNumber(c.HoursSpinEdit);
+  const std::optional<int> minutes = ReadNumber(c.MinutesSpinEdit);
+  const auto shows = [half = FromCoreText(c.AMPMComboBox)](std::string_view item) {
+    return half.compare(FromCoreText(std::string(item)), Qt::CaseInsensitive) == 0;
+  };
+  const bool pm = shows(kAMPMItems[1]);
+  if (!hours || *hours < 1 || *hours > 12 || !minutes || *minutes < 0 || *minutes > 59 ||
+      (!pm && !shows(kAMPMItems[0]))) {
+    return std::nullopt;
+  }
+  return (*hours % 12 + (pm ? 12 : 0)) * kMinutesPerHour + *minutes;
+}
+
+// Moves the time by `minutes`. Past midnight the date follows when it is included; otherwise
+// the time goes round. False, with the fields unchanged, when they cannot step together.
+bool StepTime(AlarmSnoozeDialogControls& c, int minutes) {
+  const std::optional<int> shown = ReadTime(c);
+  if (!shown) {
+    return false;
+  }
+  const int total = *shown + minutes;
+  const int time = (total % kMinutesPerDay + kMinutesPerDay) % kMinutesPerDay;
+  const int days = (total - time) / kMinutesPerDay;
+  if (days != 0 && c.IncludeDateCheckBox) {
+    const std::optional<QDate> date = ReadDate(c);
+    if (!date || !WriteDate(date->addDays(days), c)) {
+      return false;
+    }
+  }
+  const int hour = time / kMinutesPerHour;
+  c.HoursSpinEdit = TwoDigitText(std::to_string(hour % 12 == 0 ? 12 : hour % 12));
+  c.MinutesSpinEdit = TwoDigitText(std::to_string(time % kMinutesPerHour));
+  c.AMPMComboBox = kAMPMItems[hour < 12 ? 0 : 1];
+  return true;
+}
+
+// In a shorter month, a step of the month or the year ends on the month's last day.
+bool StepMonth(AlarmSnoozeDialogControls& c, int steps) {
+  const std::optional<QDate> date = ReadDate(c);
+  return date && WriteDate(date->addMonths(steps), c);
+}
+
+bool StepDay(AlarmSnoozeDialogControls& c, int steps) {
+  const std::optional<QDate> date = ReadDate(c);
+  return date && WriteDate(date->addDays(steps), c);
+}
+
+bool StepYear(AlarmSnoozeDialogControls& c, int steps) {
+  const std::optional<QDate> date = ReadDate(c);
+  return date && WriteDate(date->addYears(steps), c);
+}
+
+bool StepHours(AlarmSnoozeDialogControls& c, int steps) {
+  return StepTime(c, steps * kMinutesPerHour);
+}
+
+bool StepMinutes(AlarmSnoozeDialogControls& c, int steps) { return StepTime(c, steps); }
 
 // The dialog's spin edits, left to right, each with its label above it.
 struct SpinRow {
@@ -56,21 +178,23 @@
   // A plain function rather than a member pointer: GCC 12's AddressSanitizer build miscompiles
   // a member-function pointer called from inside a lambda.
   void (*exit)(AlarmSnoozeDialog&);
+  // Steps the date or time the field is part of; false when the fields show none.
+  bool (*step)(AlarmSnoozeDialogControls&, int steps);
   bool is_date;
 };
 
 const SpinRow kSpinRows[] = {
     {"MonthSpinEdit", "Month", "Month", kMonthRange, &AlarmSnoozeDialogControls::MonthSpinEdit,
-     [](AlarmSnoozeDialog& d) { d.MonthSpinEditExit(); }, true},
+     [](AlarmSnoozeDialog& d) { d.MonthSpinEditExit(); }, StepMonth, true},
     {"DaySpinEdit", "Day", "Day", kDayRange, &AlarmSnoozeDialogControls::DaySpinEdit,
-     [](AlarmSnoozeDialog& d) { d.DaySpinEditExit(); }, true},
+     [](AlarmSnoozeDialog& d) { d.DaySpinEditExit(); }, StepDay, true},
     {"YearSpinEdit", "Year", "Year", kYearRange, &AlarmSnoozeDialogControls::YearSpinEdit,
-     [](AlarmSnoozeDialog& d) { d.YearSpinEditExit(); }, true},
+     [](AlarmSnoozeDialog& d) { d.YearSpinEditExit(); }, StepYear, true},
     {"HoursSpinEdit", "Hrs", "Hours", kHoursRange, &AlarmSnoozeDialogControls::HoursSpinEdit,
-     [](AlarmSnoozeDialog& d) { d.HoursSpinEditExit(); }, false},
+     [](AlarmSnoozeDialog& d) { d.HoursSpinEditExit(); }, StepHours, false},
     {"MinutesSpinEdit", "Mins", "Minutes", kMinutesRange,
      &AlarmSnoozeDialogControls::MinutesSpinEdit,
-     [](AlarmSnoozeDialog& d) { d.MinutesSpinEditExit(); }, false},
+     [](AlarmSnoozeDialog& d) { d.MinutesSpinEditExit(); }, StepMinutes, false},
 };
 
 QLabel* MakeLabel(const QString& name, const char* caption, QWidget* buddy, QWidget* parent) {
@@ -111,6 +235,12 @@
                     0, column);
     grid->addWidget(edit, 1, column);
     spins_.push_back({edit, row.text, row.is_date});
+    // Through the model, so that the fields a step carries into are shown with it.
+    edit->SetStepper([this, step = row.step](int steps) {
+      bool stepped = false;
+      Run([this, step, steps, &stepped] { stepped = step(model_.controls(), steps); });
+      return stepped;
+    });
     // Only once the user leaves the field (or presses Enter): a rewrite on every key would move
     // the caret and leave no room for the second digit.
     connect(edit, &QSpinBox::editingFinished, this, [this, exit = row.exit] {
